Pages copied into another document keep some structure keys that only mean something in the document they came from. The page and its annotations are freed of theirs, but form XObjects and images in the page's resources, forms nested inside those, and annotation appearance streams still carry StructParent and StructParents numbers. In a target that has its own structure tree, those numbers can point at unrelated elements. Copied pages should arrive without these keys in such streams, and so should streams in the form resources that come along. Resources that refer back to themselves must not hang the copy.

CompletePage is where a copied page loses what tied it to its source. It removes Parent, StructParents and B from the page dictionary, and it removes StructParent from each annotation dictionary in the Annots array. It does not look any deeper, so the streams that the page and its annotations draw keep whatever entries they had in the source.

That is a gap, because PDF allows the same keys on streams. A form XObject can carry StructParents for the marked content inside it, and a form or an image can carry StructParent when it is one content item as a whole. Both are plain integers that index the parent tree of the document's structure tree. Once the page stands in another document, the integer is looked up in that document's parent tree, or in none at all.

Take a page with StructParents 3 whose resources hold a form F with StructParents 4. Under the present lines, the copied page has no StructParents, but the copy of F still says 4. If the target already has an element list under key 4, a reader of the structure can connect the marked content of F with that unrelated list. Under the new lines the copy of F has neither key, so it makes no claim on the target's structure.

The opposite approach would be to carry the structure elements over and renumber the keys. That would mean merging two structure trees, which is far more than completing a page, and the present code has already decided the matter by removing the keys from pages and annotations. I follow that decision and extend it to the streams.

The search has two kinds of starting point, and they have nearly the same shape. A resources dictionary has entries that are dictionaries of named resources, and an appearance dictionary has entries that are either a stream or a dictionary of streams by state. One callback can therefore serve both: it takes a stream directly, and it enumerates a dictionary one level down. Entries of another kind, such as a ProcSet array, are passed over. This also means that I do not need to pick out the XObject entry by name, and that tiling patterns, which are streams with resources of their own, are followed as well.

Forms can have Resources of their own, so each stream found has to be searched in turn. A damaged or odd file can have form F naming G and G naming F. I keep the object numbers already met in a set, and the streams still to be handled in a list. With F and G, F enters first, its resources add G, and the resources of G offer F again, which the set refuses, so the list runs empty. A list also avoids recursion, so deep nesting does not use up the call stack. Streams are always indirect objects, so their numbers are usable as identities.

The set belongs to one CopyPages call, not to one page. Pages often share a letterhead form or a logo, and a stream reached from the second page has already been queued by the first. For that reason CompletePage only collects, and the keys are removed once after all pages are completed. Everything handled there is a copy made for the target, so the source's own streams keep their keys. I go through StreamDict before calling DictRemove, because the object layer documents DictGet on a stream but says nothing of the kind about DictRemove.

The form resources in made.fieldResources are a second way into the target. The page editing code passes field resources to AddFieldResources, which merges them into the target's form dictionary, so a stream in them should not keep a stale number either. They go through the same collection. When they are null, the check for a dictionary makes the call do nothing. The order relative to TakeFormDefaults should not matter, since that step deals with field defaults and not with streams, but I finish the structure work first so that the removal stays next to the completion of the pages.

The search covers streams that are direct entries of a resource kind or of an appearance. It does not open every dictionary it meets, so the group of a soft mask inside a graphics state is not followed. Walking the whole object graph from the page would reach it, but it would also run through fonts, actions and Parent links, which is a lot of work for keys that belong on forms and images.

A test should copy a page with a form carrying StructParents, an image carrying StructParent and a form nested in the first one, and expect both keys to be missing from each copy and still present in the source. A second case should cover a widget whose normal appearance is a dictionary of states, with StructParents on one of the state streams. A third should use two forms that name each other and check that CopyPages returns with both freed of their keys. It is also worth checking that the other entries of the streams, such as BBox and Matrix, survive.

@@ -4,8 +4,8 @@
  * inherit and the form's default resources, and copies them in one call. In that call the root,
  * the page tree nodes, the other pages and field kids that belong elsewhere are listed as left
  * out. The copies are then completed: inherited entries are written in, null kids dropped, ties to
- * the source removed and form defaults taken over. AddFieldResources later merges the copied
- * resources into the target's form dictionary.
+ * the source removed, also from the streams that the copies draw, and form defaults taken over.
+ * AddFieldResources later merges the copied resources into the target's form dictionary.
  */
 #include "quillon/document/page_copies.h"
 
@@ -192,8 +192,49 @@
   return 1;
 }
 
-// What tied the page to its document, and what every page has.
-void CompletePage(ObjectHandle page, ObjectDoc doc) {
+// Streams that the copies draw: XObjects and patterns of their resources, and appearances.
+struct DrawnStreams {
+  std::unordered_set<std::uint32_t> known;  // object numbers; a stream met again is not entered
+  std::vector<ObjectHandle> waiting;        // those whose structure keys are still to be removed
+};
+
+Boolean AddStream(ObjectHandle /*key*/, ObjectHandle value, void* to) {
+  DrawnStreams* drawn = static_cast<DrawnStreams*>(to);
+  if (IsKind(value, ObjectKind::kStream) && drawn->known.insert(ObjectNumberOf(value)).second) {
+    drawn->waiting.push_back(value);
+  }
+  return 1;
+}
+
+// One kind of resources or of appearances: a dictionary of streams, or a stream itself.
+Boolean AddStreamsOfKind(ObjectHandle key, ObjectHandle value, void* to) {
+  if (!IsKind(value, ObjectKind::kDict)) return AddStream(key, value, to);
+  objects::EnumDict(value, &AddStream, to);
+  return 1;
+}
+
+// `dict` is a resources or an appearance dictionary; anything else adds nothing.
+void AddStreamsOf(ObjectHandle dict, DrawnStreams* drawn) {
+  if (IsKind(dict, ObjectKind::kDict)) objects::EnumDict(dict, &AddStreamsOfKind, drawn);
+}
+
+// The keys are numbers in the source's structure tree; in the target's they would mean others.
+void RemoveStructureKeys(DrawnStreams* drawn) {
+  while (!drawn->waiting.empty()) {
+    const ObjectHandle stream = drawn->waiting.back();
+    drawn->waiting.pop_back();
+    const ObjectHandle dict = objects::StreamDict(stream);
+    for (const Atom key : {Names().StructParent, Names().StructParents}) {
+      objects::DictRemove(dict, key);
+    }
+    // Forms draw with resources of their own. Circles end because known streams are not added.
+    AddStreamsOf(EntryOf(dict, Names().Resources), drawn);
+  }
+}
+
+// What tied the page to its document, and what every page has. The streams that the page and its
+// annotations draw are added to `drawn`.
+void CompletePage(ObjectHandle page, ObjectDoc doc, DrawnStreams* drawn) {
   // Parent is removed so the page no longer points into the source tree; StructParents and B are
   // removed with it.
   for (const Atom key : {Names().Parent, Names().StructParents, Names().B}) {
@@ -206,12 +247,15 @@
   if (objects::DictKnown(page, Names().Resources) == 0) {
     objects::DictPut(page, Names().Resources, objects::NewDict(doc, 0, 0));
   }
+  AddStreamsOf(EntryOf(page, Names().Resources), drawn);
   const ObjectHandle annots = AnnotsArray(page);
   const std::uint32_t count = IsNull(annots) ? 0 : objects::ArrayLength(annots);
   for (std::uint32_t i = 0; i < count; ++i) {
     const ObjectHandle annot = objects::ArrayGet(annots, i);
     // StructParent is removed from each annotation dictionary in the Annots array.
-    if (IsKind(annot, ObjectKind::kDict)) objects::DictRemove(annot, Names().StructParent);
+    if (!IsKind(annot, ObjectKind::kDict)) continue;
+    objects::DictRemove(annot, Names().StructParent);
+    AddStreamsOf(EntryOf(annot, Names().AP), drawn);
   }
 }
 
@@ -252,7 +296,10 @@
   copies.resize(pageCount);
   made.pages = std::move(copies);
   // Pages are completed before the form defaults are added.
-  for (const ObjectHandle page : made.pages) CompletePage(page, target);
+  DrawnStreams drawn;
+  for (const ObjectHandle page : made.pages) CompletePage(page, target, &drawn);
+  AddStreamsOf(made.fieldResources, &drawn);
+  RemoveStructureKeys(&drawn);
   TakeFormDefaults(source, made, target);
   return made;
 }
